The copied picture of an OpaqueLayer comes out faded when the graphics context still holds a translucent colour from earlier drawing, so whatever lies beneath shows through. The picture is meant to cover its area completely. Both the whole copy and the copy limited to a rectangle should come out at full strength at any display scale, and the caller's colour must still be in force afterwards.

Both drawImage overloads hand the image to juce::Graphics without saying anything about opacity. JUCE composites an image at the opacity of the context's current fill, so the result depends on the last setColour or setOpacity the caller made. All four ways of drawing share this: drawImageAt and the sub-rectangle g.drawImage at scale 1.0f, and drawImageTransformed in both overloads at other scales. The existing ScopedSaveState does not help, because it only protects the caller from changes made here and leaves the incoming fill as it is.

This goes against the contract in the header, which says that the picture covers its whole area and is copied without blending. It also makes a layer inconsistent with itself: when no copy fits, the painter draws live in its own colours, whereas a later paint takes the copy at whatever opacity is left over. The same component can therefore look solid on one paint and washed out on the next.

Take a white image pixel over a black window pixel, with a current fill of alpha 0.5. Today the window pixel ends up mid-grey, about 128 per channel, at scale 1.0f and at 2.0f alike. With the opacity set to 1.0f before the copy, it is 255 in both cases. With an opaque fill, the two versions give the same result, so callers that already draw with a solid colour notice no difference.

I could ask each caller to set an opaque colour first, but the overloads are static and called directly by the spectrum display as well as through draw, so the rule would be easy to forget. It belongs in the whole-image overload, which knows that its image is opaque. There I save the state and call setOpacity before the scale is tested, so that the early return at 1.0f is covered too. The saved state matters on that branch now, since otherwise setOpacity would change the caller's fill. For the rectangle overload I prefer not to repeat the same lines: it can save the state, reduce the clip to the area and call the whole-image overload. Its scaled path already draws the whole image under a clip, and at 1.0f the same approach puts image pixel (x, y) on component pixel (x, y), just as the equal source and destination rectangles do today. The nested save is cheap next to the copy.

A test should set a translucent colour on a context over a contrasting background, draw an image from renderImage through each overload at 1.0f and at 2.0f, and expect the image's own colour inside the area. For the rectangle overload, pixels outside the area should keep the background. Filling a rectangle afterwards, without setting a colour again, should still blend at the caller's alpha, which pins down that the fill is restored.

@@ -43,6 +43,12 @@
 
 void OpaqueLayer::drawImage (juce::Graphics& g, const juce::Image& image, float scale)
 {
+    // JUCE composites images at the opacity of the context's current fill, so a translucent colour
+    // left over from earlier drawing would let what lies beneath show through the copy. The picture
+    // is opaque, so it is copied at full opacity; the saved state gives the caller its fill back.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOpacity (1.0f);
+
     if (scale == 1.0f)
     {
         g.drawImageAt (image, 0, 0);
@@ -52,7 +58,6 @@
     // Scaled back by the inverse of the context's own scale, the image lands on the window's
     // pixels one for one: a plain copy, at the nearest whole pixel where the component's
     // origin falls between two.
-    juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // The transform undoes the scale the context already applies, and low-quality resampling makes
     // the copy take the nearest pixel instead of blurring it.
@@ -61,19 +66,11 @@
 
 void OpaqueLayer::drawImage (juce::Graphics& g, const juce::Image& image, float scale, juce::Rectangle<int> area)
 {
-    if (scale == 1.0f)
-    {
-        g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        return;
-    }
-
     juce::Graphics::ScopedSaveState state (g);
     // Only the clip changes: the whole image is still placed at the component's origin, so the
-    // area's pixels come from the same place in the image.
+    // area's pixels come from the same place in the image, and at the same full opacity.
     g.reduceClipRegion (area);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+    drawImage (g, image, scale);
 }
 
 void OpaqueLayer::paint (juce::Graphics& g, int w, int h, const std::function<void (juce::Graphics&)>& painter)
